A mistake in the factory kit table goes unnoticed today. A misspelled parameter id is skipped, a second entry for the same id quietly replaces the first, and a value that the parameter does not allow is passed on as listed. The kit then simply sounds wrong. Asking for the factory kits should fail with an error if the table contains an unknown id, a repeated id within a kit, an out-of-range value, or a fraction where only whole numbers are allowed. The message should cover every such entry, giving kit, id, value and problem. Laying a given kit over the defaults must work as before.

The factory table is typed by hand as pairs of a string id and a float, so the compiler can check neither part. Whether "kick_decay" is a real parameter, and whether 1.6 is a value it accepts, is known only to the catalogue at run time. Nothing between buildPresets and the callers of kitPresets asks the catalogue about it.

The place where ids meet the catalogue is presetHostValues. It calls slotForId for each pair and writes the value only when the slot is zero or more. That guard is right for memory safety, because a negative slot must not become an array index. It also means that a misspelled id disappears without a word, and the parameter keeps whatever default the array started with.

Take a kit "808" whose pair reads { "kick_dekay", 1.6f }. At present slotForId returns -1, the pair is skipped, and the kick plays with the catalogue's default decay. Nobody learns about it except by ear. With the check in place, the first call of kitPresets throws, and the message has the line: kit "808", pair { "kick_dekay", 1.6 }: no parameter has this id.

The second weakness is a repeated id. If a kit listed "glue" as 0.4 and further down as 0.5, the loop would write 0.4 and then 0.5 into the same slot, and the first entry would be dead text. In a long kit that is easy to cause by adding a value without noticing the one already there. The new message for the second pair says that the kit already gives this id the value 0.4, which is enough to find both entries.

The third weakness is the value itself. The overlay copies it without snapping or clamping, so a slipped decimal point goes straight into the host values and the engine snapshot. A related case is a fraction for a parameter that takes whole numbers only, since the host's snapping step and the listed value would then disagree. The catalogue already has takesWholeNumbers for that question, so I use it instead of inspecting the step myself.

I put the check where the table is built and not into presetHostValues. That function accepts any KitPreset, and its declared contract says that pairs naming no parameter are skipped and that each value is taken exactly as listed. Program changes and the command line both call it, so making it throw would change what they may rely on. The table is a constant of the program, so checking it once at its source is enough, and the overlay keeps its behaviour.

For the reaction I considered an assertion and a line on stderr. An assertion vanishes in builds that define NDEBUG, and a line on stderr is easily lost inside a plugin host. I choose std::logic_error because the fault is a programming mistake and does not depend on user input. A faulty table fails in the same way on every run, so any test or command that asks for the kits exposes it at once. The cost is that a faulty build would be unusable rather than slightly wrong, which I accept for a table that changes only in source.

The message collects all faults before anything is thrown. Someone who adds a kit with three typos should not have to rebuild three times to see them. Each fault gets its own line with the kit name, the id and the value, in the same braces as the source, so that the line can be matched to the table by eye.

To compare a value I need the ParamDef behind a slot. Below kNumInstSlots, the slot divided by kSlotsPerInst gives the instrument and the remainder gives the parameter. From there on, busDefs is in the same order as the bus slots, and asParamDef turns an entry into an ordinary definition. This matters for "outGain": its definition is in the host's dB, and a kit that lists it does so in dB too, so the check compares like with like and has to run before any conversion to gain.

A few edge cases need care. An unknown id has no definition, so that pair gets one line and the loop moves on. A repeated pair that is also out of range gets two lines, because both need fixing. The range condition is written as the negation of "at least min and at most max", so a NaN counts as a fault, while a value exactly at either limit is accepted. "Default" has no pairs, so its loop body never runs and it cannot fail.

The check runs inside the initialiser of the function-local static, so it happens once for a sound table and later calls pay nothing. If the initialiser throws, the language leaves the static uninitialised and the next call tries again. With constant data the next call throws the same error, so no caller can ever receive a faulty table. The comment in kitPresets should say this, since it currently describes only the successful path.

The existing table has to pass, otherwise every caller breaks. Presets.h states that every factory value lies in its range, and the ids I know of follow the catalogue's naming, with no repeats inside a kit. The values for parameters that look like whole numbers, such as "clap_bursts", are whole. I still want a run of the existing tests to confirm it, because the actual limits live in the catalogue's tables.

Several comments become false or incomplete. The one above the table says that an unknown id is ignored and that a later duplicate wins, which now holds for the overlay only. The overlay's own comments should explain why it stays silent: factory kits have been checked by then, and a KitPreset from elsewhere follows the documented contract. The summary at the top should mention the new step between building the table and handing it out.

A test can pin down that kitPresets does not throw and still returns nine kits with "Default" first. It should also pass a hand-made KitPreset to presetHostValues with an unknown id and a repeated id, and expect the unknown one to be skipped and the later value to win, so that the tolerant side stays tolerant. The error text cannot be reached through the public functions while the table is sound. I would check it once by hand, by temporarily misspelling an id, rather than widen the header for the sake of a test.

@@ -1,13 +1,20 @@
 /*
  * Holds the factory kit table and turns a kit into plain host values or into the engine snapshot.
- * buildPresets fills the table, kitPresets hands out the one shared copy, and presetHostValues
- * lays a kit's sparse pairs over the catalogue defaults. presetParams starts from those host
+ * buildPresets fills the table, checkedPresets throws if an entry does not fit the parameter
+ * catalogue, kitPresets hands out the one shared copy, and presetHostValues lays a kit's sparse
+ * pairs over the catalogue defaults. presetParams starts from those host
  * values and only converts the output level from dB to the linear factor the snapshot holds. A
  * kit's program number is its index in the table, so reordering the entries below changes which
  * kit a program number selects.
  */
 #include "Presets.h"
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace kv
 {
 
@@ -16,8 +23,9 @@
 
 // Nine kits in table order, with "Default" first and holding no pairs, so it plays the catalogue
 // defaults unchanged with the output at 0 dB. Each kit lists only the values it changes.
-// presetHostValues ignores an id that has no slot, and if an id appeared twice in one kit the
-// later pair would win.
+// Neither the ids nor the values are checked by the compiler. checkedPresets below refuses the
+// whole table if a kit names an id that has no slot, lists an id twice, or gives a parameter a
+// value that it does not take.
 std::vector<KitPreset> buildPresets()
 {
     return {
@@ -114,15 +122,76 @@
     };
 }
 
+// The catalogue's definition of the parameter in a slot that slotForId returned. A bus parameter is
+// described as the host holds it, so the range of "outGain" is in dB, like the values in the table.
+ParamDef definitionOfSlot(int slot)
+{
+    if (slot >= kNumInstSlots)
+        return asParamDef(busDefs()[static_cast<size_t>(slot - kNumInstSlots)]);
+
+    const InstDef& inst = kitDefs()[static_cast<size_t>(slot / kSlotsPerInst)];
+    return inst.params[static_cast<size_t>(slot % kSlotsPerInst)];
+}
+
+// Writes one line for each fault in the kit's pairs, and nothing for a sound kit. Every line starts
+// with a line break and names the kit, the id and the value, so that the entry is easy to find.
+void writeFaults(const KitPreset& preset, std::ostream& out)
+{
+    // The value that the latest earlier pair gave each slot, or null while there is none.
+    std::array<const float*, kNumKitSlots> earlier {};
+
+    for (const auto& [id, value] : preset.values)
+    {
+        std::ostringstream entry;
+        entry << "\n  kit \"" << preset.name << "\", pair { \"" << id << "\", " << value << " }: ";
+
+        const int slot = slotForId(id);
+        if (slot < 0)
+        {
+            // Without a definition there is no range to compare the value with.
+            out << entry.str() << "no parameter has this id";
+            continue;
+        }
+
+        const float*& previous = earlier[static_cast<size_t>(slot)];
+        if (previous != nullptr)
+            out << entry.str() << "the kit already gives this id the value " << *previous;
+        previous = &value;
+
+        const ParamDef def = definitionOfSlot(slot);
+        // Negated as a whole, so that a NaN counts as out of range too.
+        if (!(value >= def.min && value <= def.max))
+            out << entry.str() << "the value must lie between " << def.min << " and " << def.max
+                << (def.unit[0] != '\0' ? " " : "") << def.unit;
+        else if (takesWholeNumbers(def) && std::floor(value) < value)
+            out << entry.str() << "the value must be a whole number";
+    }
+}
+
+// Returns the table unchanged if every pair fits the catalogue. Otherwise throws std::logic_error,
+// since only a mistake in the source can cause it, with all faults of all kits in one message.
+std::vector<KitPreset> checkedPresets(std::vector<KitPreset> presets)
+{
+    std::ostringstream faults;
+    for (const auto& preset : presets)
+        writeFaults(preset, faults);
+
+    const std::string text = faults.str();
+    if (!text.empty())
+        throw std::logic_error("Factory kit table does not match the parameter catalogue:" + text);
+    return presets;
+}
+
 } // namespace
 
 const std::vector<KitPreset>& kitPresets()
 {
-    // A function-local static, built by buildPresets on the first call only (the language
-    // initialises it once even when threads call at the same moment) and never changed afterwards.
-    // Every caller therefore shares one vector, and its name and id pointers are string literals
-    // that live as long as the program.
-    static const std::vector<KitPreset> presets = buildPresets();
+    // A function-local static, built and checked on the first call only (the language initialises
+    // it once even when threads call at the same moment) and never changed afterwards. Every caller
+    // therefore shares one vector, and its name and id pointers are string literals that live as
+    // long as the program. If the check throws, the static stays uninitialised and the next call
+    // throws again, so no caller ever receives a faulty table.
+    static const std::vector<KitPreset> presets = checkedPresets(buildPresets());
     return presets;
 }
 
@@ -135,12 +204,13 @@
     // instead of 0 dB.
     values[kOutLevel] = 0.0f; // the host's 0 dB, which the snapshot holds as a gain of 1
     // Pairs are applied in list order and copied as listed, without snapping or clamping, so a
-    // later pair for the same id overwrites an earlier one.
+    // later pair for the same id overwrites an earlier one. Nothing is reported here: the factory
+    // kits have passed checkedPresets, and any other KitPreset is taken as Presets.h promises.
     for (const auto& [id, value] : preset.values)
     {
         const int slot = slotForId(id);
         // A negative result, for an id with no slot, is skipped, so no write ever lands outside
-        // the array.
+        // the array. No factory kit gets this far with such an id.
         if (slot >= 0)
             values[static_cast<size_t>(slot)] = value;
     }
